When an asset or data file fails to load with "file not found" or "not a regular file", the error names only the path that was tried. The usual cause is a small slip: different letter case (A to Z), ".json" written into an address, or ".json" left out of a path. If a readable file inside the data folder matches apart from such a slip, the error should end by suggesting it, spelled the way the caller must write it. The warning for releasing an address that is not loaded should likewise suggest a matching loaded address. Nothing else about loading or releasing should change.

ReadFile takes the status of the joined path and turns two outcomes into short failures: the shown path plus ": file not found", or the shown path plus ": not a regular file". Both are correct, but they repeat what the caller wrote. Someone who misspelled a name sees the misspelling again and has to list the folder to find the difference.

The naming rules make some slips likely. An address has no extension and FileOfAddress appends ".json", while ReadJson takes a path that includes it. Writing one form where the other belongs is easy. Letter case is the other trap: a wrong capital goes unnoticed on a file system that ignores case and fails on one that does not.

Take a data folder given as "assets" that holds maps/house.json, on a case-sensitive file system. A load of "maps/House" fails today with "assets/maps/House.json: file not found". Afterwards the same line ends with `; did you mean "maps/house"?`. A load of "maps/house.json" tries a file with the extension doubled, and today's message is "assets/maps/house.json.json: file not found". That one gains the same ending, since "maps/house" is again the address to write.

For reads by path the suggestion has to be a path. If config/game.json exists, ReadJson("config/game") gives "assets/config/game: file not found" at present, and will add `; did you mean "config/game.json"?`. ReadFile can already tell the two routes apart, because ReadJson passes an empty address and Resolve passes the real one. I therefore derive the wording from `address.empty()` and need no extra parameter on a member function. The comments at both call sites should say so, since the empty string now carries a second meaning.

I considered making the load succeed with the corrected name, and I reject it. The header promises that each asset has one spelling, and references are counted by address, so accepting "maps/House" would either create a second entry or silently rewrite the key. A failure that explains itself keeps that contract, and the designer still fixes the data.

The search goes through the path one '/'-separated part at a time. At each level it lists the folder, keeps the names that equal the wanted part after folding 'A' to 'Z', and descends into each of them until a regular file is reached. Trying every matching name matters when "Maps" and "maps" both exist and only one holds the file: stopping at the first match could miss it. The recursion is no deeper than the number of parts in the requested path.

Directory order is unspecified, so taking the first hit could give different messages on different machines. I sort the matching names and then move the exactly spelled one to the front. For "maps/House" with both "Maps/house.json" and "maps/house.json" present, the answer is "maps/house", which keeps the part the caller already had right.

The comparison uses the path's native character type. On Windows a directory may hold names that cannot be converted to a narrow string, and converting every entry could throw in the middle of building an error message. Converting only after a match avoids that, because a matching name differs from the caller's own text in ASCII case alone. The folding is limited to ASCII for the same reason: it needs no locale and gives the same result everywhere.

A suggestion should work when it is followed. A name can match and still lead out of the data folder through a link, and such a file would be refused on the next attempt, so I pass each find through CheckInside and skip it if that returns a problem. For addresses there is one more condition: FileOfAddress always appends a lower-case ".json", so a file stored as "house.JSON" has no address on a case-sensitive file system and must not be offered as one.

The "not a regular file" case deserves the same treatment. If maps is a folder and maps.json sits beside it, ReadJson("maps") reports only that the folder is not a regular file, although the missing extension is the likely cause. Both outcomes fail the is_regular_file test, so I can handle them in one branch that chooses the existing wording through `exists` and then appends the suggestion. The present texts stay intact as the beginning of the line, and with no match they are the whole line, as now.

Listing folders costs something, but only on a path that has already failed. A successful read does no additional work. Errors from the directory iterator or the file check go to an error_code and simply end in no suggestion, because a helper for messages must not replace the real failure with its own.

Release has the same weakness. Releasing "maps/House" while "maps/house" is held warns that the address is not loaded and says nothing about the entry that is probably meant. The disk is irrelevant there, so I compare against the keys of `_loaded`, folding case and also allowing the address to carry the extension. The smallest matching key is taken because the map is unordered. The warning only gains an ending: no count changes, since giving back a reference on a guess could drop an asset that someone else still uses.

The extension now matters in several places, so it becomes one constant that FileOfAddress uses too. That function's result is the same as before: "maps/house" still gives "maps/house.json". Everything else can be file-local functions built on the public DataFolder, CheckInside and FileOfAddress, so the class declaration stays as it is.

Tests should pin the full failure line for a wrong capital (on a case-sensitive file system), for an address with the extension, for a path without it, and for a folder beside a file of the same name. They should also check that a name with no counterpart keeps its plain message, and that a match leading out through a link is not suggested. For Release, a test should load "maps/house", release "maps/House", look for the suggestion in the warning and confirm that RefCount("maps/house") is still 1. Existing tests that compare whole messages for truly missing files should probably be unaffected, but any whose folder holds a near match has to be checked.

@@ -3,7 +3,9 @@
  * LoadAsync and Post only append to _pending; Update takes that batch and passes each load to
  * Resolve, which shares an entry of _loaded or reads the file and stores it with a count of one.
  * ReadJson bypasses both the queue and the table. The two routes meet in ReadFile, which expects a
- * path whose text CheckRelativePath has already accepted.
+ * path whose text CheckRelativePath has already accepted. When no file has the name asked for, the
+ * error line suggests one that differs only in letter case or in the ".json" extension; the
+ * suggestion is text only and is never loaded in place of the name asked for.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -15,6 +17,93 @@
 #include "engine/assets/JsonReader.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+constexpr std::string_view kJsonExtension = ".json";
+
+// Folds 'A' to 'Z' only, so the result does not depend on a locale. Takes any string type, because
+// file names are wide on Windows.
+template <class Text>
+Text LowerAscii(Text text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c + ('a' - 'A'));
+    return text;
+}
+
+bool HasJsonExtension(std::string_view name) {
+    const size_t length = kJsonExtension.size();
+    return name.size() >= length &&
+           LowerAscii(std::string(name.substr(name.size() - length))) == kJsonExtension;
+}
+
+// The end of an error line that suggests `name`; "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+// The regular file below `folder` whose path equals `relativePath` apart from letter case, spelled
+// as on disk; "" when there is none.
+std::string FindIgnoringCase(const std::filesystem::path& folder, std::string_view relativePath) {
+    const size_t slash = relativePath.find('/');
+    const std::string_view part = relativePath.substr(0, slash);
+    // Compared in the platform's own character type: on Windows some names on disk cannot be
+    // converted to a std::string, and only those that match are.
+    const auto wanted = LowerAscii(std::filesystem::path(part).native());
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A folder that cannot be listed gives no names, and so no suggestion.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (LowerAscii(name.native()) == wanted) names.push_back(name.string());
+    }
+    // Folders are listed in no fixed order; sorting gives the same suggestion everywhere. The
+    // spelling that was asked for is tried before the others.
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return name == part; });
+    for (const std::string& name : names) {
+        const std::filesystem::path found = folder / std::filesystem::path(name);
+        if (slash == std::string_view::npos) {
+            if (std::filesystem::is_regular_file(found, error)) return name;
+            continue;
+        }
+        // "Maps" and "maps" may both exist with the file in only one, so a miss tries the next.
+        const std::string rest = FindIgnoringCase(found, relativePath.substr(slash + 1));
+        if (!rest.empty()) return name + "/" + rest;
+    }
+    return "";
+}
+
+// The end of the error line for `relativePath`, which names no regular file. With `byAddress` the
+// path was made by FileOfAddress, and the suggestion is an address too.
+std::string SuggestFile(const AssetDatabase& database, std::string_view relativePath, bool byAddress) {
+    std::vector<std::string> spellings{std::string(relativePath)};
+    if (byAddress) {
+        // The address "maps/house.json" asks for "maps/house.json.json"; try it as the file.
+        const std::string_view address =
+            relativePath.substr(0, relativePath.size() - kJsonExtension.size());
+        if (HasJsonExtension(address)) spellings.emplace_back(address);
+    } else if (!HasJsonExtension(relativePath)) {
+        spellings.push_back(AssetDatabase::FileOfAddress(relativePath));
+    }
+    for (const std::string& spelling : spellings) {
+        std::string found = FindIgnoringCase(database.DataFolder(), spelling);
+        // Suggest only what would be accepted: a link out of the data folder is refused.
+        if (found.empty() || !database.CheckInside(found).empty()) continue;
+        if (byAddress) {
+            // No address names a file such as "house.JSON".
+            const size_t stem = found.size() - kJsonExtension.size();
+            if (found.compare(stem, kJsonExtension.size(), kJsonExtension) != 0) continue;
+            found.resize(stem);
+        }
+        return DidYouMean(found);
+    }
+    return "";
+}
+
+}  // namespace
+
 AssetDatabase::AssetDatabase(std::filesystem::path dataFolder) : _dataFolder(std::move(dataFolder)) {}
 
 // generic_string writes '/' on every platform, so error lines look the same everywhere.
@@ -22,7 +111,9 @@
     return (_dataFolder / std::filesystem::path(relativePath)).generic_string();
 }
 
-std::string AssetDatabase::FileOfAddress(std::string_view address) { return std::string(address) + ".json"; }
+std::string AssetDatabase::FileOfAddress(std::string_view address) {
+    return std::string(address).append(kJsonExtension);
+}
 
 // Looks at the text only and never touches the disk; links are left to CheckInside. Returns the
 // first problem found.
@@ -78,9 +169,14 @@
     // plainer "file not found" below.
     if (error && error != std::errc::no_such_file_or_directory)
         return {AssetStatus::Failure(shown + ": cannot be examined: " + error.message()), {}};
-    if (!std::filesystem::exists(status)) return {AssetStatus::Failure(shown + ": file not found"), {}};
-    if (!std::filesystem::is_regular_file(status))
-        return {AssetStatus::Failure(shown + ": not a regular file"), {}};
+    if (!std::filesystem::is_regular_file(status)) {
+        const char* const problem =
+            std::filesystem::exists(status) ? ": not a regular file" : ": file not found";
+        // A folder "maps" beside "maps.json" is as likely a slip as a missing name, so both get a
+        // suggestion. Only a read by path has an empty address.
+        const std::string suggestion = SuggestFile(*this, relativePath, !address.empty());
+        return {AssetStatus::Failure(shown + problem + suggestion), {}};
+    }
     if (std::string outside = CheckInside(relativePath); !outside.empty())
         return {AssetStatus::Failure(shown + ": refused: " + outside), {}};
 
@@ -108,8 +204,8 @@
     if (std::string problem = CheckRelativePath(relativePath); !problem.empty())
         return {AssetStatus::Failure("data file \"" + std::string(relativePath) + "\" refused: " + problem),
                 {}};
-    // The empty address marks a handle read by path; nothing goes into _loaded, so each call reads
-    // the file again.
+    // The empty address marks a handle read by path, and makes ReadFile suggest a path when the
+    // file is missing; nothing goes into _loaded, so each call reads the file again.
     return ReadFile(relativePath, "");
 }
 
@@ -147,6 +243,7 @@
     }
     if (std::string problem = CheckRelativePath(address); !problem.empty())
         return {AssetStatus::Failure("asset address \"" + address + "\" refused: " + problem), {}};
+    // Passing the address also makes ReadFile suggest an address, not a path, for a missing file.
     AssetLoadResult result = ReadFile(FileOfAddress(address), address);
     // Only a success is stored, so a later request for a failed address tries the file again.
     if (result.status.Succeeded()) _loaded.emplace(address, Entry{result.asset, 1});
@@ -177,8 +274,19 @@
 void AssetDatabase::Release(std::string_view address) {
     auto it = _loaded.find(std::string(address));
     if (it == _loaded.end()) {
+        // Look for the loaded address that was probably meant: "maps/house" for "maps/House" or
+        // "maps/house.json". It is only named; its count stays as it is.
+        const std::string asked = LowerAscii(std::string(address));
+        std::string meant;
+        for (const auto& item : _loaded) {
+            const std::string loaded = LowerAscii(item.first);
+            if (loaded != asked && FileOfAddress(loaded) != asked) continue;
+            // The table has no fixed order; the smallest match keeps the warning the same.
+            if (meant.empty() || item.first < meant) meant = item.first;
+        }
         Log::Warning("AssetDatabase::Release(\"" + std::string(address) +
-                     "\"): not loaded; release only what a successful LoadAsync delivered, once each");
+                     "\"): not loaded; release only what a successful LoadAsync delivered, once each" +
+                     DidYouMean(meant));
         return;
     }
     // Erasing drops only the table's handle; the document lives on while other copies of it exist.
